The quick resource file tests work with a single "lamp" namespace, so they cannot tell whether a file sticks to its own build-file entry. A lookup that reads another entry's strings, or an allocator that mixes up two entries' reference counts, would go unnoticed. Please cover two entries side by side. They should share a string set ID but hold different text, and each should have a set that the other lacks. The tests should check that names and strings come from the right entry, and that closing one entry's file leaves the other's open.

The header comment of this test file says that the tests use one "lamp" namespace, and SetUp agrees. After AddRequiredNamespaces, "lamp" is the only namespace that gets string sets, namely 5, 2 and 9. The catalogue also needs a few required namespaces, but those are created without any strings. Whatever file a test looks at, there is only one entry whose strings could come back.

This matters because a QuickResFile is defined by its entry. Its name and its strings come from the build-file record it was made for, and the allocator opens one file per record. With one populated entry, an implementation that reads strings from the first entry that has the requested set, or from the entry opened last, still gives the expected text. Likewise, a single reference count shared by all entries looks the same as one count per entry.

I therefore give the fixture a second namespace, "chair", chosen to collide with "lamp". Both have set 5, but "lamp" holds "on", "off" and "broken" there, while "chair" holds "wood" and "steel". Set 2 stays exclusive to "lamp", and set 7 exists only in "chair". Putting it in SetUp is simpler than building another database inside one test, because ObjectDataTest loads the database in Start, which SetUp calls once the namespaces are in place. The cost is that every test now runs with the extra entry, which does no harm, since the tests look entries up by name.

Two lookups show the difference. Index 3 of set 5 gives "broken" for "lamp", and under the present fixture there is no second entry to ask. With the new fixture the same set and index on the "chair" file must give an empty string, because its set 5 ends after two strings. Index 1 of set 7 must give "Chair" from the "chair" file and nothing from the "lamp" file. A lookup that searched every entry would return "Chair" for both, and the new test would catch it.

The new string test holds both files at once and alternates between them in its table, so state left behind by one file's lookup would show up in the next one. Each case starts from a buffer containing "stale", as the existing lookup test does, so an expected empty result also proves that the output was cleared. The test also checks that the two files are distinct objects and that the second one reports "chair" as its name. I keep this separate from the existing lookup test, whose table is about the bounds of a single entry and reads better without an extra column.

For the allocator I take one reference to the "lamp" file and two to the "chair" file. The uneven counts are deliberate. The single Release of the "lamp" file must return true, after which Find returns null for "lamp" but still returns the "chair" file. The first Release of the "chair" file must then return false and the second true. If the counts were pooled, three references would be outstanding, and the first Release would return false. I use a local QuickFileAllocator, so the catalogue's own references to these entries do not affect the counts.

Two comments have to follow the fixture. The header should name both namespaces and mention that a file keeps to its own entry. The remark in the existing lookup test that sets 7 and -5 don't exist is no longer accurate, because set 7 now exists in the "chair" entry. Its expected empty result becomes a stronger check, since a lookup that strays into another entry would now find text there.

I compare the two pointers only while both files are open. Once a file is destroyed, its address may be reused, so a comparison with a released pointer would prove nothing; after a release I ask Find for the entry instead. Everything expected here follows from the declared behaviour of GetString, Get, Release and Find, so the production code should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the file of a build-file entry in three ways: string lookup by set and index, its
- * behaviour as a resource file with and without an entry, and its sharing through the allocator.
- * The tests use one "lamp" namespace, set up afresh for each of them.
+ * Checks the file of a build-file entry in four ways: string lookup by set and index, its keeping
+ * to its own entry beside another one, its behaviour as a resource file with and without an entry,
+ * and its sharing through the allocator. The tests use a "lamp" and a "chair" namespace, which
+ * both have a string set 5, set up afresh for each of them.
  */
 #include "game/simulator/files/QuickResFile.h"
 
@@ -20,6 +21,7 @@
         .AddStrings(5, {"on", "off", "broken"})
         .AddStrings(2, {"Lamp"})
         .AddStrings(9, {});
+    m_db.Namespace("chair").AddStrings(5, {"wood", "steel"}).AddStrings(7, {"Chair"});
     ASSERT_TRUE(Start(m_db));
   }
   ObjectDatabaseWriter m_db;
@@ -29,7 +31,7 @@
   auto* file = static_cast<QuickResFile*>(m_folder->GetFileByID(Namespace("lamp")));
   ASSERT_NE(file, nullptr);
   // Set 5 holds three strings, so 1 and 3 succeed while 0, 4 and -1 miss. Set 9 exists but is
-  // empty; sets 7 and -5 don't exist.
+  // empty; set 7 exists only in the chair entry and set -5 in neither.
   const struct {
     short set, index;
     const char* text;
@@ -39,6 +41,30 @@
     // The old text shows that a failed lookup clears the output instead of leaving it alone.
     StackString<64> out("stale");
     file->GetString(out, c.set, c.index);
+    EXPECT_STREQ(out.c_str(), c.text) << c.set << " " << c.index;
+  }
+}
+
+TEST_F(QuickResFileTest, EachFileAnswersWithTheNameAndStringsOfItsOwnEntry) {
+  auto* lamp = static_cast<QuickResFile*>(m_folder->GetFileByID(Namespace("lamp")));
+  auto* chair = static_cast<QuickResFile*>(m_folder->GetFileByID(Namespace("chair")));
+  ASSERT_NE(lamp, nullptr);
+  ASSERT_NE(chair, nullptr);
+  EXPECT_NE(lamp, chair);
+  StackString<64> name;
+  chair->GetFileName(name);
+  EXPECT_STREQ(name.c_str(), "chair");
+  // Set 5 is in both entries, one string longer in lamp; set 2 is only in lamp, 7 only in chair.
+  const struct {
+    QuickResFile* file;
+    short set, index;
+    const char* text;
+  } cases[] = {{lamp, 5, 1, "on"}, {chair, 5, 1, "wood"}, {lamp, 5, 3, "broken"},
+               {chair, 5, 3, ""},  {lamp, 2, 1, "Lamp"},  {chair, 2, 1, ""},
+               {lamp, 7, 1, ""},   {chair, 7, 1, "Chair"}};
+  for (const auto& c : cases) {
+    StackString<64> out("stale");
+    c.file->GetString(out, c.set, c.index);
     EXPECT_STREQ(out.c_str(), c.text) << c.set << " " << c.index;
   }
 }
@@ -90,4 +116,22 @@
   EXPECT_EQ(allocator.Get(nullptr), nullptr);
 }
 
+TEST_F(QuickResFileTest, TheAllocatorCountsTheReferencesOfEachEntryApart) {
+  const ResFile* lamp = m_folder->FindResFileByString("lamp");
+  const ResFile* chair = m_folder->FindResFileByString("chair");
+  QuickFileAllocator allocator;
+  iResFile* lampFile = allocator.Get(lamp);
+  iResFile* chairFile = allocator.Get(chair);
+  ASSERT_NE(lampFile, nullptr);
+  ASSERT_NE(chairFile, nullptr);
+  ASSERT_NE(lampFile, chairFile);
+  // One reference to lamp and two to chair: lamp's file ends first and chair's stays.
+  EXPECT_EQ(allocator.Get(chair), chairFile);
+  EXPECT_TRUE(allocator.Release(lampFile));
+  EXPECT_EQ(allocator.Find(lamp), nullptr);
+  EXPECT_EQ(allocator.Find(chair), chairFile);
+  EXPECT_FALSE(allocator.Release(chairFile));
+  EXPECT_TRUE(allocator.Release(chairFile));
+}
+
 }  // namespace
